On Windows, the short and long forms of a path's names are looked up only when the whole path exists. If a texture's folder is missing, the user sees short 8.3 names even for the folders above it that do exist, and these are not names the user knows. Likewise, a model file that does not exist, under long folder names, is refused as too long, although shortening the existing folders could make it fit. The existing folders should be converted in both directions even when the end of the path is missing. Other paths should come out as they do today.

The two lookups at the centre of this are GetShortPathNameW and GetLongPathNameW. Both answer for a path that exists as a whole and return 0 otherwise. ShortForm turns that 0 into an empty string, and LongForm turns it into the folder exactly as it was given. In both cases one missing name at the end of a path costs us the answer for the names before it that do exist.

The long direction matters most, because its result is what the user reads. UserForm cuts off the last name, since the file itself may be missing, and passes the rest to LongForm as one folder. That covers a missing texture in an existing folder. It does not cover a missing texture whose folder is missing too, which is an ordinary situation when a model is copied without its textures. The checker prints texture paths through UserFormOf, including the line that says a texture was not converted.

Take a system with a Western code page and a model in C:\Модели, and suppose Windows has given that folder the short name 8F2A~1. The plug-in gets the short name and composes C:\8F2A~1\Textures\Skin.blp from it. If there is no Textures folder, LongForm asks about C:\8F2A~1\Textures, gets 0 and returns that text, so the user reads C:\8F2A~1\Textures\Skin.blp. After the change the first question still fails, but the next one is about C:\8F2A~1 and succeeds, so the result is C:\Модели\Textures\Skin.blp.

The short direction has the same cause. In NativeForm a path that converts to the code page but does not fit the field goes on to ShortForm(full). For a file that does not exist this form is empty, the loop finds no candidate, and the function returns the TooLong problem. The length is then reported as the trouble, when the real trouble is that nothing is there. The comment in the missing-file branch already states the better intent: the plug-in should be handed the path and say itself why it cannot be opened.

As an example, take three existing folders with names of 90 characters each under C:\ and a missing unit.mdx in the last one. The full path has 3 + 3 × 91 + 8 = 284 characters, which is too many for a field that takes 255 bytes. Today that gives a problem naming 284 bytes. With the folders shortened to names of eight characters, the path has 3 + 3 × 9 + 8 = 38 characters, so it fits and the plug-in can report the missing file.

Since both directions fail in the same way, I want one function that handles a missing tail. ExistingPartAs takes the form function, the path and the place where the search begins. It asks about the part before that place and, when the answer is empty, moves back to the previous separator and asks again. The first answer replaces that leading part, and the names after it are appended as they are. If no part below the root exists, the path comes back unchanged, which is also what UserForm effectively gives today for a folder that cannot be looked up.

For this to work, the two form functions have to say clearly that they found nothing. ShortForm already returns an empty string then, but LongForm hides the failure by returning its input, so I make it return an empty string as well. The query for the size, the second call and the check of the returned length are the same in both, so they move into Answer, which takes the system function as a pointer. LongForm keeps its rule of using the long-path form only from MAX_PATH upwards, because Wine does not expand short names in that form.

I considered converting each name separately from the root downwards, as ShortWhereNeeded does. That function has to decide name by name, because it keeps the names that the code page holds. Here all the existing names are converted, so starting from the longest part is simpler, and a path that exists is answered by the first question. Only a missing tail costs further questions, one for each missing name. The search also stops at the root, so it never asks about a bare server and share.

ShortWhereNeeded must keep its strict lookup. It calls ShortForm for a single name that does not convert and gives up when the result is empty. If ShortForm itself accepted missing tails, that failure signal would become blurred. I therefore leave ShortForm exact and apply the walk only in NativeForm. The parameter of ShortForm becomes a std::wstring, so that both form functions share one signature, and the call in ShortWhereNeeded becomes a little shorter.

A missing file whose own name has letters outside the code page needs some care. Its shortened form still does not convert, so the loop rejects it and the branch for PathKind::Missing takes over. The question-mark form of the original path keeps its priority there, so a path that fits in that form is handed over as it is now. Only when that form is too long do I try the question-mark form of the shortened path. If that does not fit either, the problem still reports the size of the unshortened form, which is the length the user can relate to the path they gave.

Joining the two parts has one trap. A composed path may contain a parent step, such as C:\Models\..\Gone\Skin.tga. The part C:\Models\.. probably resolves to the root C:\, which ends in a backslash, while the remaining text begins with one. Plain concatenation would then give C:\\Gone\Skin.tga. ExistingPartAs therefore skips the separator when the form already ends in one, and only when there is remaining text, so the index never passes the end of the path.

The root needs a look as well. UserForm accepts a slash or a backslash as the separator, but FirstNameAt searches for a backslash only. For C:/Models/Skin.tga it would return the size of the whole path, and a walk bounded by that value would ask nothing at all. I let both searches in FirstNameAt accept either separator. The full paths that ShortWhereNeeded passes to it are probably already written with backslashes, so nothing should change there.

I leave the last name alone when a path is shown to the user. What UserFormOf promises concerns the folders that exist, and converting the file's name as well could replace the spelling a model uses for its texture with the one on the disk. UserForm therefore starts the walk at the last separator. NativeForm starts at the full size, because there an existing file's own short name is wanted, as it is today.

Tests for this belong on Windows, on a volume that creates short names. One should pass UserFormOf a path made of an existing folder's short name, a missing folder and a file name, and expect the long name followed by the other two unchanged. Another should pass PluginPathOf a missing file under existing long folders and expect a path that fits and no problem. It is also worth pinning down that a path with no existing folder comes back as given, and that an existing file in a path that is too long still gets its short form. These cases still have to be run on Windows and, for the long names, under Wine.

@@ -65,37 +65,66 @@
     return ansi;
 }
 
-// The short 8.3 form of an existing file's full path, in the form the user wrote it (without
-// the long-path prefix unless it was given); empty when the file has none or does not exist.
-std::wstring ShortForm(const std::filesystem::path& full) {
-    const std::wstring form = LongPathForm(full);
-    const DWORD needed = GetShortPathNameW(form.c_str(), nullptr, 0);
+// GetShortPathNameW or GetLongPathNameW: each gives the names of an existing path in its form.
+using NameLookup = DWORD(WINAPI*)(LPCWSTR, LPWSTR, DWORD);
+
+// The lookup's answer for the path; empty when it has none, as for a path that does not exist.
+std::wstring Answer(NameLookup lookup, const std::wstring& path) {
+    const DWORD needed = lookup(path.c_str(), nullptr, 0);
     if (needed == 0) return {};
-    std::wstring shortPath(needed, L'\0');
-    const DWORD length = GetShortPathNameW(form.c_str(), shortPath.data(), needed);
+    std::wstring answer(needed, L'\0');
+    const DWORD length = lookup(path.c_str(), answer.data(), needed);
     if (length == 0 || length >= needed) return {};
-    shortPath.resize(length);
-    return AsWritten(shortPath, full);
+    answer.resize(length);
+    return answer;
+}
+
+// The short 8.3 form of the full path of an existing file or folder, in the form the user wrote
+// it (without the long-path prefix unless it was given); empty when it has none or does not
+// exist.
+std::wstring ShortForm(const std::wstring& full) {
+    const std::filesystem::path given(full);
+    const std::wstring answer = Answer(GetShortPathNameW, LongPathForm(given));
+    if (answer.empty()) return {};
+    return AsWritten(answer, given);
 }
 
 // Where the first name of a full path starts: after "C:\", "\\server\share\", and their
-// long-path forms "\\?\C:\" and "\\?\UNC\server\share\".
+// long-path forms "\\?\C:\" and "\\?\UNC\server\share\". After the prefix a slash separates as
+// a backslash does.
 size_t FirstNameAt(const std::wstring& full) {
     size_t at = 0;
     if (full.rfind(L"\\\\?\\", 0) == 0) at = 4;
     const bool network =
         at == 0 ? full.rfind(L"\\\\", 0) == 0 : _wcsnicmp(full.c_str() + at, L"UNC\\", 4) == 0;
     if (!network) {
-        const size_t root = full.find(L'\\', at);
+        const size_t root = full.find_first_of(L"\\/", at);
         return root == std::wstring::npos ? full.size() : root + 1;
     }
     at += at == 0 ? 2 : 4;
     // The server's name and the share's.
     for (int part = 0; part < 2 && at < full.size(); ++part) {
-        const size_t end = full.find(L'\\', at);
+        const size_t end = full.find_first_of(L"\\/", at);
         at = end == std::wstring::npos ? full.size() : end + 1;
     }
     return at;
+}
+
+// The full path with its longest leading part that exists in the form that formOf (ShortForm or
+// LongForm) gives it, and the names after that part as they are: the system answers only for a
+// path that exists as a whole. The search starts with the part before end, which is the place of
+// a separator or the path's size. The path as it is when no part below its root exists.
+std::wstring ExistingPartAs(std::wstring (*formOf)(const std::wstring&), const std::wstring& path,
+                            size_t end) {
+    const size_t first = FirstNameAt(path);
+    for (; end != std::wstring::npos && end > first; end = path.find_last_of(L"\\/", end - 1)) {
+        const std::wstring form = formOf(path.substr(0, end));
+        if (form.empty()) continue;
+        // A part such as "C:\Models\.." may come back as a root, which ends in its separator.
+        const bool separated = end < path.size() && form.back() == L'\\';
+        return form + path.substr(separated ? end + 1 : end);
+    }
+    return path;
 }
 
 // The path with each name that the code page does not hold replaced by its short 8.3 name, the
@@ -113,7 +142,7 @@
         if (ToAnsi(name, &ignored)) {
             result += name;
         } else {
-            const std::wstring shortPath = ShortForm(std::filesystem::path(result + name));
+            const std::wstring shortPath = ShortForm(result + name);
             const std::wstring shortName = shortPath.substr(shortPath.find_last_of(L'\\') + 1);
             if (shortPath.empty() || !ToAnsi(shortName, &ignored)) return {};
             result += shortName;
@@ -130,20 +159,26 @@
     const bool converts = ToAnsi(wide, &ansi);
     if (converts && ansi.size() < kPathField) return {ansi, ""};
     // Short names where the code page needs them; then, for a path too long, short names
-    // throughout, which may be shorter.
+    // throughout, which may be shorter. Where the file does not exist, the folders that do are
+    // shortened all the same, so that the plug-in can be handed the path and say itself why it
+    // cannot be opened.
+    const std::wstring shortened = ExistingPartAs(ShortForm, wide, wide.size());
     for (const std::wstring& form :
-         {converts ? std::wstring() : ShortWhereNeeded(wide), ShortForm(full)}) {
+         {converts ? std::wstring() : ShortWhereNeeded(wide), shortened}) {
         std::string candidate;
         if (!form.empty() && ToAnsi(form, &candidate) && candidate.size() < kPathField)
             return {candidate, ""};
     }
     if (converts) return {"", TooLong(ansi.size())};
     if (KindOf(full) == PathKind::Missing) {
-        // Nothing there has a short name: the plug-in is handed the path with a question mark
-        // for each letter the code page lacks, which no file's name holds, and says itself why
-        // it cannot be opened.
+        // A name that is not there has no short one: the plug-in is handed the path with a
+        // question mark for each letter the code page lacks, which no file's name holds, and
+        // says itself why it cannot be opened. The folders that exist go by their short names
+        // only when the path is too long otherwise.
         const std::string lossy = LossyAnsi(wide);
         if (lossy.size() < kPathField) return {lossy, ""};
+        const std::string lossyShort = LossyAnsi(shortened);
+        if (lossyShort.size() < kPathField) return {lossyShort, ""};
         return {"", TooLong(lossy.size())};
     }
     return {"", "The path has letters that this system's code page does not hold, and it has no "
@@ -161,19 +196,16 @@
     return text;
 }
 
-// The folder's long names, where it exists; as it is where not.
+// The path of an existing folder with its long names, in the form it was written; empty when the
+// folder does not exist.
 std::wstring LongForm(const std::wstring& folder) {
     const std::filesystem::path given(folder);
     // The long-path form only where it is needed: Wine does not expand short names in it.
     const std::wstring full = FullPathOf(given).native();
-    const std::wstring form = full.size() < MAX_PATH ? full : LongPathForm(given);
-    const DWORD needed = GetLongPathNameW(form.c_str(), nullptr, 0);
-    if (needed == 0) return folder;
-    std::wstring longPath(needed, L'\0');
-    const DWORD length = GetLongPathNameW(form.c_str(), longPath.data(), needed);
-    if (length == 0 || length >= needed) return folder;
-    longPath.resize(length);
-    return AsWritten(longPath, given);
+    const std::wstring answer =
+        Answer(GetLongPathNameW, full.size() < MAX_PATH ? full : LongPathForm(given));
+    if (answer.empty()) return {};
+    return AsWritten(answer, given);
 }
 
 std::filesystem::path SystemForm(const std::string& pluginPath) {
@@ -182,13 +214,10 @@
 
 std::string UserForm(const std::string& pluginPath) {
     const std::wstring wide = WideOfAnsi(pluginPath);
-    // The file itself may be missing (a texture that is not there); its folder is looked up.
-    const size_t separator = wide.find_last_of(L"\\/");
-    if (separator == std::wstring::npos) return Utf8Of(std::filesystem::path(wide));
-    const size_t first = FirstNameAt(wide);
-    const std::wstring folder = wide.substr(0, separator < first ? first : separator);
-    const std::wstring rest = wide.substr(folder.size());
-    return Utf8Of(std::filesystem::path(LongForm(folder) + rest));
+    // The file itself may be missing (a texture that is not there), and folders before it too:
+    // those that exist get their long names, and whatever follows them stays as it is.
+    const std::wstring user = ExistingPartAs(LongForm, wide, wide.find_last_of(L"\\/"));
+    return Utf8Of(std::filesystem::path(user));
 }
 
 #else
